The only reprint case for a product that has left the catalogue sells a single Martillo, so a tax amount kept per piece would look the same as one kept for the line. We want the reprint of a sale of two pieces covered as well, including its IVA and total.

`VenderMartillo` always types "P11", which is one piece, and asserts that the stored sale reads "1|2|116|0". With a quantity of 1, the tax of a piece and the tax of the line are the same 16.00. A reprint that took a per-piece amount for the line's amount would therefore still show the right IVA. The existing case cannot detect that mistake, even though the reprint has to rely on stored amounts once the product and its tax rows are gone.

The agile entry accepts a quantity before the code, so "2*P11" sells two pieces through the same steps. I let `VenderMartillo` take the typed entry and the expected total, with "P11" and "116" as defaults, so the existing call keeps its meaning. A second helper would repeat the whole payment sequence for the sake of two different values. Selling P11 twice in a row would also bring in the question of whether equal lines are grouped, which is not the subject here.

Worked by hand, two pieces at 100.00 give 200.00, 16 % of that is 32.00, and the total is 232.00. With "2*P11" and "232" the helper expects the sale "1|2|232|0", and the reprint must carry "$ 32.00" on the IVA line and "$ 232.00" on the total line. A per-piece tax would print "$ 16.00" there and fail. With the defaults the helper still expects "1|2|116|0".

The sale itself probably leaves a ticket with the same amounts in `MemoFormato()`, so checking the amounts alone could pass without any reprint. For that reason the new case also checks that the first line is the "*** REIMPRESIÓN ***" heading and that the spool holds two files. It ends by expecting no message box, like the existing case. I leave out the product's name line, because the quantity has no bearing on it and the new case is about amounts.

@@ -41,16 +41,16 @@
         EstacionVentaAgil::TearDown();
     }
 
-    // P11 paid with the exact amount.
-    void VenderMartillo() const
+    // P11, typed as `entrada` ("2*P11": two pieces), paid with the exact amount, `importe`.
+    void VenderMartillo(const QString& entrada = "P11", const QString& importe = "116") const
     {
-        Capturar("P11");
+        Capturar(entrada);
         Pagina()->spdbtnModuloPagoVentaAgilClick();
         ASSERT_TRUE(Drawer()->isVisible());
         Drawer()->edtPagoEfectivoAgil->setFocus();
         QTest::keyClicks(Drawer()->edtPagoEfectivoAgil, ".");
         Enter();
-        ASSERT_EQ(Ventas(), QStringList({ "1|2|116|0" }));
+        ASSERT_EQ(Ventas(), QStringList({ "1|2|" + importe + "|0" }));
     }
 
     // The product and its tax lines leave the catalogue, as a download that no longer sends it
@@ -100,4 +100,22 @@
     EXPECT_EQ(mensajes.Textos(), QStringList());
 }
 
+// Two pieces: 200.00 + 16 % = 32.00 of IVA, 232.00 in all; the tax is the line's, not a piece's.
+TEST_F(TicketLineaFueraDeCatalogoGuiTest, LaReimpresionDeDosPiezasLlevaElImpuestoDeLaLinea)
+{
+    ASSERT_NO_FATAL_FAILURE(VenderMartillo("2*P11", "232"));
+    SacarDelCatalogo();
+
+    ASSERT_NO_FATAL_FAILURE(Reimprimir());
+
+    const QStringList l = MemoFormato().Lines();
+    EXPECT_EQ(Spool().size(), 2);
+    EXPECT_EQ(l.value(0), "  *** REIMPRESIÓN ***                   ");
+    EXPECT_TRUE(l.contains("     IVA 16%: " + QString("$ 32.00").rightJustified(26)))
+        << l.join('\n').toStdString();
+    EXPECT_TRUE(l.contains("     Total:" + QString("$ 232.00").rightJustified(29)))
+        << l.join('\n').toStdString();
+    EXPECT_EQ(mensajes.Textos(), QStringList());
 }
+
+}
